The gateway lookup tests cannot script a host that sends several datagrams for one request, or one that answers after a delay. As a result they never check that a good reply is taken after bad ones within the same wait, and a lookup that abandons a wait at the first bad datagram would still pass. Please cover that case, a full wait after each bad answer, an answer only to the last request, a slow answer within the wait, and a late answer from a host already given up. The reply reader should also refuse the same malformed replies directly.

The contract of `lookupGateway` says that only a valid reply from the asked host's own address and port counts, and that any other datagram is ignored while the wait goes on. The second half of that sentence is what the tests barely touch. They establish that bad replies are not believed, but not that the lookup keeps listening after it has read one.

The cause lies in `ScriptedHost`. Its script is a vector of datagrams, and request i gets `answers_[i]` and nothing more from the host's own socket. The reply also goes out as soon as the request has been read. A script in this form can express neither two datagrams for one request nor a pause before the answer.

`OnlyAWholeReplyFromTheAskedHostCounts` shows the effect. Its comment promises one bad answer per request, all within the first request's wait, and then the good one, but the host is given three bad datagrams and no good one. Request one gets `wrongCode`, request two gets `shortReply` and request three gets `badSignature`. The lookup fails after three requests, and that is all the test asserts about this host.

Consider a faulty lookup that ends its wait as soon as any invalid datagram arrives and then sends the next request. Against the present script it sends three requests in a few milliseconds, finds nothing and returns false, so both assertions hold. In practice such a lookup would use up its attempts on stray traffic and miss a proper answer that arrives a moment later. The test should tell the two behaviours apart.

The smallest remedy is to measure the time. With `kQuick`, each of the three waits is 300 ms, so a lookup that ignores the bad answers needs at least 870 ms once the 30 ms of slack is allowed for. I take the time on the test thread rather than from the arrival times in `requestTimes`, because those depend on when the host's thread is scheduled. I also check that `result` stays 0 and `gatewayAddress` stays empty after the failure.

Timing alone does not prove that a good reply behind the bad ones is found, so the script needs a richer form. I introduce an `Answer` that holds a list of datagrams and a delay in milliseconds, and the host takes one `Answer` per request. An `Answer` without datagrams leaves its request unanswered, which makes "silent twice, then answers" easy to write. A second host class for bursts would duplicate the receive loop and the thread handling, so extending the existing one is the better choice.

The stranger's reply keeps its place ahead of the host's own answer, and it is sent before the delay begins. A slow host with a stranger therefore still gives the lookup the wrong source first. The delay is a plain sleep in the host's thread, and requests that arrive during it wait in the socket. The destructor may now have to wait for one such sleep as well as for the 20 ms receive, so its comment has to say so.

The six malformed replies are currently built inside one test. Three tests need them now, so I move their construction into `badReplies`, where each one carries a short description. Their bytes stay as they are: a ringing code over a reply's layout, a 100-byte payload with a matching length, a broken signature, a name field without NUL, port 0 and an empty name. The existing test takes them by position, three for each host, and first checks that there are six.

For the burst case, the host answers the first request with all six bad replies and then with `gw.test` on port 7777, while a stranger's reply goes out ahead of them. The wait is 2000 ms. A correct lookup reads past the seven wrong datagrams, returns true in less than one wait and has sent one request. The faulty lookup described above would end its wait at the first wrong datagram and send another request, so the request count is the assertion that matters most.

The next two cases pin down the edges of the attempts. When the first two requests go unanswered and the third is answered, the lookup must succeed, set `result` to 1 and take at least 570 ms, which is two waits less the slack. When the answer comes 400 ms after the request and the wait is 2000 ms, one request must be enough. The second case matters because the cancel flag is checked every 10 ms within the wait, and a lookup that confused this interval with the reply wait would send more requests.

The last timing case concerns a host that has already been given up. With one attempt and a 1000 ms wait, the first host replies after 1400 ms, when the second host is being asked, and the second host replies 700 ms after its own request. The late reply therefore arrives at about 1400 ms and the proper one at about 1700 ms, before the second wait ends at about 2000 ms. The lookup must return `gw.test` and not `late.test`. This follows from the rule about the asked host's address and port, whether or not the lookup uses one socket for both hosts.

I deliberately leave out one related case: an answer to the first request that arrives during the second request's wait to the same host. The contract does not say clearly whether it counts, and the result probably depends on whether the socket is kept between attempts. A test for it would fix a detail that nobody has promised.

Most of the malformed replies reach `readGatewayLookupReply` only through the network path. If the reader accepted one of them, the lookup test would fail without saying which. Running the reader over `badReplies` and printing the description names the culprit at once. The refusals follow from the reader's contract, which demands the signature, code 24, a 131-byte payload, a terminated and non-empty name, and a port other than 0.

These are real-time tests, so I choose the margins with loaded machines in mind. The lower bounds rely on waits and sleeps not ending early, and the delays lie several hundred milliseconds from the nearest deadline. If the two replies in the late-answer case did swap order, the right gateway would still be expected, so the test would be less sharp but not wrong. The added running time is about three seconds in total, which is acceptable for behaviour that can only be observed by waiting.

@@ -50,14 +50,22 @@
     std::vector<std::string> unresolved_;
 };
 
-// A lookup host of our own on loopback: records when each request arrived and answers each
-// with the next of its scripted datagrams (nothing once they are used up).
+using Datagram = std::vector<uint8_t>;
+
+// What a scripted host does about one request: it waits `delayMs`, then sends the datagrams in
+// order. Without datagrams the request stays unanswered.
+struct Answer {
+    std::vector<Datagram> datagrams;
+    uint32_t delayMs = 0;
+};
+
+// A lookup host of our own on loopback: records when each request arrived and gives each the
+// next of its scripted answers (nothing once they are used up).
 class ScriptedHost {
 public:
     // With `stranger`, every request is also answered with that datagram from a socket that
-    // is not the host's.
-    explicit ScriptedHost(std::vector<std::vector<uint8_t>> answers = {},
-                          std::vector<uint8_t> stranger = {})
+    // is not the host's; it goes out at once, before the answer's delay.
+    explicit ScriptedHost(std::vector<Answer> answers = {}, Datagram stranger = {})
         : answers_(std::move(answers)), stranger_(std::move(stranger)) {
         // Binding to port 0 picks a free port, which is read back for the provider's host list.
         socket_.bind(platform::SocketAddress::loopback(0));
@@ -65,7 +73,8 @@
         // The thread starts last, once the socket, port and scripted answers are ready.
         thread_ = std::thread([this] { run(); });
     }
-    // run() waits at most 20 ms per receive, so it sees quit_ soon and join returns.
+    // run() waits at most 20 ms per receive and sleeps for at most one answer's delay before it
+    // looks at quit_ again, so join returns.
     ~ScriptedHost() {
         quit_ = true;
         thread_.join();
@@ -106,14 +115,18 @@
                 other.sendTo(r.from, stranger_.data(), stranger_.size());
             }
             if (index < answers_.size()) {
-                socket_.sendTo(r.from, answers_[index].data(), answers_[index].size());
+                const Answer& answer = answers_[index];
+                std::this_thread::sleep_for(std::chrono::milliseconds(answer.delayMs));
+                for (const Datagram& datagram : answer.datagrams) {
+                    socket_.sendTo(r.from, datagram.data(), datagram.size());
+                }
             }
         }
     }
 
     platform::UdpSocket socket_;
     uint16_t port_ = 0;
-    std::vector<std::vector<uint8_t>> answers_;
+    std::vector<Answer> answers_;
     std::vector<uint8_t> stranger_;
     std::atomic<bool> quit_{false};
     std::mutex mutex_;  // guards times_
@@ -128,6 +141,34 @@
 
 std::vector<uint8_t> validReply(const std::string& host, uint16_t port) {
     return bytesOf(engine::buildGatewayLookupReply(host, port));
+}
+
+// A reply that must not be believed, and what is wrong with it.
+struct BadReply {
+    const char* what;
+    Datagram bytes;
+};
+
+// Six replies with one fault each; all of them name a gateway or a port that no test expects.
+std::vector<BadReply> badReplies() {
+    engine::SessionMessage wrongCode(engine::MSG_RINGING, 131);
+    // Lays out a reply's name and port under the wrong message code.
+    wrongCode.putText(1, 128, "evil.test");
+    wrongCode.putU16(129, 1);
+    auto shortReply = validReply("evil.test", 2);
+    shortReply.resize(13 + 100);
+    shortReply[9] = 100;  // the header agrees, but the payload is too short for a reply
+    auto badSignature = validReply("evil.test", 3);
+    badSignature[0] = 'X';
+    auto unterminated = validReply("x", 4);
+    // Fills every byte of the name field with 'a', so the name has no terminating NUL.
+    std::fill(unterminated.begin() + 13 + 1, unterminated.begin() + 13 + 129, 'a');
+    return {{"wrong message code", bytesOf(wrongCode)},
+            {"short payload", shortReply},
+            {"bad signature", badSignature},
+            {"unterminated name", unterminated},
+            {"port 0", validReply("evil.test", 0)},
+            {"empty name", validReply("", 5)}};
 }
 
 }  // namespace
@@ -261,35 +302,28 @@
 // A wrong message code, a short payload, a bad signature, an unterminated name, port 0 and an
 // empty name are each ignored, as is a valid reply from another socket.
 TEST(GatewayLookupTest, OnlyAWholeReplyFromTheAskedHostCounts) {
-    engine::SessionMessage wrongCode(engine::MSG_RINGING, 131);
-    // Lays out a reply's name and port under the wrong message code.
-    wrongCode.putText(1, 128, "evil.test");
-    wrongCode.putU16(129, 1);
-    auto shortReply = validReply("evil.test", 2);
-    shortReply.resize(13 + 100);
-    shortReply[9] = 100;  // the header agrees, but the payload is too short for a reply
-    auto badSignature = validReply("evil.test", 3);
-    badSignature[0] = 'X';
-    auto unterminated = validReply("x", 4);
-    // Fills every byte of the name field with 'a', so the name has no terminating NUL.
-    std::fill(unterminated.begin() + 13 + 1, unterminated.begin() + 13 + 129, 'a');
-    const auto portZero = validReply("evil.test", 0);
-    const auto emptyName = validReply("", 5);
-
-    // One bad answer per request, all within the first request's wait, then the good one.
-    ScriptedHost host({bytesOf(wrongCode), shortReply, badSignature},
+    const auto bad = badReplies();
+    ASSERT_EQ(bad.size(), 6u);
+
+    // One bad answer per request, and no good one.
+    ScriptedHost host({Answer{{bad[0].bytes}}, Answer{{bad[1].bytes}}, Answer{{bad[2].bytes}}},
                       validReply("stranger.test", 6));
     GatewayLookupRequest request;
     request.provider = providerWith({{"127.0.0.1", host.port()}});
     // The first host answers each of the three requests badly, and every stranger reply is
     // ignored, so the lookup fails.
+    const uint32_t start = platform::tickCount();
     EXPECT_FALSE(lookupGateway(request, nullptr, kQuick));
+    // A bad answer does not cut its wait short: all three are waited out.
+    EXPECT_GE(platform::tickCount() - start, 3 * 300u - 30);
+    EXPECT_EQ(request.result.load(), 0u);
+    EXPECT_TRUE(request.gatewayAddress.empty());
     EXPECT_EQ(host.requestTimes().size(), 3u);
 
     // The second host's three bad answers are all refused; the third host's valid reply, not the
     // stranger's, is the one taken.
-    ScriptedHost second({unterminated, portZero, emptyName});
-    ScriptedHost third({validReply("gw.test", 7777)}, validReply("stranger.test", 6));
+    ScriptedHost second({Answer{{bad[3].bytes}}, Answer{{bad[4].bytes}}, Answer{{bad[5].bytes}}});
+    ScriptedHost third({Answer{{validReply("gw.test", 7777)}}}, validReply("stranger.test", 6));
     GatewayLookupRequest next;
     next.provider = providerWith({{"127.0.0.1", second.port()}, {"127.0.0.1", third.port()}});
     EXPECT_TRUE(lookupGateway(next, nullptr, kQuick));
@@ -298,8 +332,66 @@
     EXPECT_EQ(next.gatewayPort, 7777u);
 }
 
+// A stranger's reply and all six bad ones arrive ahead of the good one within the first wait: the
+// lookup reads past them and sends no second request.
+TEST(GatewayLookupTest, GoodReplyBehindBadOnesInTheSameWaitIsTaken) {
+    Answer answer;
+    for (const auto& bad : badReplies()) {
+        answer.datagrams.push_back(bad.bytes);
+    }
+    answer.datagrams.push_back(validReply("gw.test", 7777));
+    ScriptedHost host({answer}, validReply("stranger.test", 6));
+    GatewayLookupRequest request;
+    request.provider = providerWith({{"127.0.0.1", host.port()}});
+    const uint32_t start = platform::tickCount();
+    EXPECT_TRUE(lookupGateway(request, nullptr, {3, 2000, 10}));
+    EXPECT_LT(platform::tickCount() - start, 2000u);
+    EXPECT_EQ(host.requestTimes().size(), 1u);
+    EXPECT_EQ(request.gatewayAddress, "gw.test");
+    EXPECT_EQ(request.gatewayPort, 7777u);
+}
+
+// Two requests go unanswered and the third, the last one allowed, is answered.
+TEST(GatewayLookupTest, AnswerToTheLastRequestStillCounts) {
+    ScriptedHost host({Answer{}, Answer{}, Answer{{validReply("gw.test", 7777)}}});
+    GatewayLookupRequest request;
+    request.provider = providerWith({{"127.0.0.1", host.port()}});
+    const uint32_t start = platform::tickCount();
+    EXPECT_TRUE(lookupGateway(request, nullptr, kQuick));
+    EXPECT_GE(platform::tickCount() - start, 2 * 300u - 30);
+    EXPECT_EQ(host.requestTimes().size(), 3u);
+    EXPECT_EQ(request.result.load(), 1u);
+    EXPECT_EQ(request.gatewayAddress, "gw.test");
+}
+
+// The answer takes many cancel checks to come but is well within the wait, so one request is
+// enough.
+TEST(GatewayLookupTest, SlowAnswerWithinTheWaitNeedsNoSecondRequest) {
+    ScriptedHost host({Answer{{validReply("gw.test", 7777)}, 400}});
+    GatewayLookupRequest request;
+    request.provider = providerWith({{"127.0.0.1", host.port()}});
+    const uint32_t start = platform::tickCount();
+    EXPECT_TRUE(lookupGateway(request, nullptr, {3, 2000, 10}));
+    EXPECT_GE(platform::tickCount() - start, 400u - 30);
+    EXPECT_EQ(host.requestTimes().size(), 1u);
+    EXPECT_EQ(request.gatewayAddress, "gw.test");
+}
+
+// The first host answers 400 ms after its only wait is over, while the second is being asked and
+// has not answered yet: the late reply is valid but no longer from the asked host.
+TEST(GatewayLookupTest, LateAnswerFromThePreviousHostIsIgnored) {
+    ScriptedHost late({Answer{{validReply("late.test", 8)}, 1400}});
+    ScriptedHost asked({Answer{{validReply("gw.test", 7777)}, 700}});
+    GatewayLookupRequest request;
+    request.provider = providerWith({{"127.0.0.1", late.port()}, {"127.0.0.1", asked.port()}});
+    EXPECT_TRUE(lookupGateway(request, nullptr, {1, 1000, 10}));
+    EXPECT_EQ(asked.requestTimes().size(), 1u);
+    EXPECT_EQ(request.gatewayAddress, "gw.test");
+    EXPECT_EQ(request.gatewayPort, 7777u);
+}
+
 // The reader accepts port 0xFFFF and a 127-character name, and rejects a longer length field, a
-// missing byte and a 12-byte buffer.
+// missing byte, a 12-byte buffer and each of the bad replies the scripted hosts send.
 TEST(GatewayLookupTest, ReplyReaderChecksEveryField) {
     const auto good = validReply("10.0.0.5", 0xFFFF);
     const auto address = readGatewayLookupReply(good.data(), good.size());
@@ -321,4 +413,8 @@
     EXPECT_FALSE(readGatewayLookupReply(longer.data(), longer.size()));
     EXPECT_FALSE(readGatewayLookupReply(good.data(), good.size() - 1));
     EXPECT_FALSE(readGatewayLookupReply(good.data(), 12));
-}
+
+    for (const auto& bad : badReplies()) {
+        EXPECT_FALSE(readGatewayLookupReply(bad.bytes.data(), bad.bytes.size())) << bad.what;
+    }
+}
